The palette table is correct today, but nothing makes it stay that way. Each lookup trusts that the rows stand in the enum's declaration order, and the list of cases repeats that order by hand. A misplaced row would silently give a product another palette's code and colours. A case missing from the list could be written to JSON but not read back. The rounded gradient stops can also drift from the integers beside them. A misordered table or a mismatched stop should stop the build, and the list of cases should follow the table. Codes, colours and order must stay as they are.

The table is indexed by the enum value: `row` returns `rows[palette.value()]`. A row holds only its code and colours, so nothing in it says which palette it belongs to. The link between a `Case` and its row is the row's position, and the only safeguard is a comment asking that rows follow the enum's declaration order.

That order is written down a second time in `allCases`, which lists the nine cases by hand. `fromRawValue` walks that list and compares each palette's code through `row`. Adding a palette therefore means touching the table and the list. If the list is forgotten, `rawValue` still returns the new code, but `fromRawValue` never finds it. The JSON serializer is built on these two functions, so a palette would then be written as a string that cannot be decoded.

A swapped row is worse, because the mistake hides itself. Suppose the rows for `deepCrimson` and `deepAmber` trade places. Under the present lines `deepCrimson` has value 1, reads the second row and gives "deepAmber" as its code. `fromRawValue("deepAmber")` walks `allCases`, reaches `deepCrimson` second, finds that code in its row and returns `deepCrimson`. The round trip succeeds although both codes and all the colours are wrong, so a test that only checks `fromRawValue(palette.rawValue())` would pass.

The rounded stops are a third fact kept by hand. The first stop of `deepViolet` is {70, 42, 125}, and its rounded triple is {0.275, 0.165, 0.49}. If a designer changes 70 to 72 and overlooks the second line of the row, `groundStops` and `rgbStops` describe different gradients, and the file still compiles.

I want each row to name its palette, so I put a `palette` member at the front of `PaletteRow`. The table becomes `constexpr`, which its contents allow: they are integers, string views, doubles and a palette class whose constructor is already `constexpr`. The properties the comments only ask for can then be checked with `static_assert`. The first check walks the rows and requires that the enum value of `rows[i].palette` equals `i`. With the swap above, index 1 holds `deepAmber`, whose value is 2, so the build stops with a message about declaration order.

The second check compares each rounded triple with its integer stop. I compute the expected value as `(component * 1000 + 127) / 255 / 1000.0`. The integer part yields the nearest whole number of thousandths, since 127 is half of 255 rounded down, and 255 is odd, so there are no ties. For 70 this is 70127 / 255, which truncates to 275 and gives 0.275, matching the table. For 72 it is 72127 / 255, which truncates to 282 and gives 0.282, so a leftover 0.275 fails to compile. The tight cases work too: 32 gives 32127 / 255, which truncates to 125, and the table has 0.125.

I compare for equality rather than within a tolerance. A tolerance of half a thousandth would also accept 0.2747 for 70, although that is not a value rounded to three decimals. Equality is safe here because dividing a whole number of thousandths by 1000.0 gives the double nearest to that decimal, and the literal in the table is that same double. I worked through the 81 rounded components by hand, and each agrees with its integer, so the check passes on the table as it stands.

With such a formula I could drop the rounded tables and compute them. I decide against it because the comment above the table says they are kept as written so that they stay exactly the published values. Computing them would make the formula the authority instead of the published numbers. Keeping the literals and checking them respects that intent and still catches an update that changes only half of a row.

I also considered replacing the index in `row` with a search by `palette`, which would make the order irrelevant to lookups. But `allCases` promises declaration order, and deriving it from the table needs the rows in that order anyway. Once the compiler guarantees the order, the direct index stays simple and correct. The assertion costs nothing at run time, whereas a search would also need an answer for a palette it cannot find.

With the palette stored in the row, `allCases` can build its vector from the table, and the handwritten list goes away. `fromRawValue` can compare `code` against each row and return that row's `palette`, without going through the vector and back into the table. Both walk the rows in the same order as before. "deepAmber" still returns `deepAmber`, and "deepviolet" still returns `std::nullopt`, because the comparison remains exact. The vector is still a function-local static, so callers that iterate over the returned reference, as the gallery and the token tests do, are unaffected.

The checks have limits. They cannot tell whether the code beside a palette is spelled like its case name, because the enum's names are not available as strings. They also do not notice a case appended after `deepCyan` that gets no row, since the enum carries no count. A case inserted between existing ones without a row is caught, because every later row then sits one index too low. Adding a row means raising the array size from 9, and a size raised without a row does not compile, because `QuilProductPalette` has no default constructor.

The opening comment says `fromRawValue` searches `allCases`, which stops being true, so it has to change along with the comments on the row, the table and `row`. For tests, the assertions cover order and rounding at compile time. What remains worth pinning at run time is the literal list of nine codes in order and a lookup of each code to its named case. That would catch a mistyped code, which neither the assertions nor a plain round trip can see.

@@ -1,13 +1,16 @@
 /*
  * Backs each palette case with one row of a fixed table, reached by using the enum value as an
- * index. Codes come from that table: rawValue reads a row, and fromRawValue searches allCases for
- * a matching code. Colour accessors turn the row's 0 to 255 integers into opaque colours, and
+ * index. Each row names its palette, and the row order and rounded stops are checked at compile
+ * time. Codes come from that table: rawValue reads a row, and fromRawValue searches the rows for a
+ * matching code. Colour accessors turn the row's 0 to 255 integers into opaque colours, and
  * rgbStops returns the stored rounded values directly. The JSON serializer reads and writes only
  * the code, so decoding goes through fromRawValue.
  */
 #include "QuilKit/Design/Tokens/QuilProductPalette.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace quilkit {
 namespace {
@@ -17,9 +20,10 @@
     int r, g, b;
 };
 
-// A palette's code, its accent colour and three gradient stops as integers, plus the same stops
+// A palette, its code, its accent colour and three gradient stops as integers, plus the same stops
 // rounded to three decimals.
 struct PaletteRow {
+    QuilProductPalette palette;
     std::string_view code;
     RGB accent;
     RGB topLeft;
@@ -28,31 +32,61 @@
     std::array<QuilRGBTriple, 3> rounded;
 };
 
-// Declaration order: the order of allCases. The rounded tables are kept as written rather than
-// computed, so they stay exactly the published values.
-const std::array<PaletteRow, 9> rows{{
-    {"deepViolet", {169, 139, 255}, {70, 42, 125}, {49, 31, 89}, {29, 19, 59},
+// Declaration order: allCases is built from these rows. The rounded tables are kept as written
+// rather than computed, so they stay exactly the published values; the checks below compare them
+// with the integers.
+constexpr std::array<PaletteRow, 9> rows{{
+    {QuilProductPalette::deepViolet, "deepViolet", {169, 139, 255}, {70, 42, 125}, {49, 31, 89}, {29, 19, 59},
      {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
-    {"deepCrimson", {255, 107, 157}, {122, 34, 72}, {74, 22, 52}, {36, 13, 29},
+    {QuilProductPalette::deepCrimson, "deepCrimson", {255, 107, 157}, {122, 34, 72}, {74, 22, 52}, {36, 13, 29},
      {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
-    {"deepAmber", {255, 169, 92}, {120, 60, 30}, {74, 37, 21}, {36, 19, 12},
+    {QuilProductPalette::deepAmber, "deepAmber", {255, 169, 92}, {120, 60, 30}, {74, 37, 21}, {36, 19, 12},
      {{{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
-    {"deepEmerald", {71, 230, 193}, {21, 98, 86}, {16, 63, 61}, {11, 33, 36},
+    {QuilProductPalette::deepEmerald, "deepEmerald", {71, 230, 193}, {21, 98, 86}, {16, 63, 61}, {11, 33, 36},
      {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
-    {"deepCobalt", {92, 196, 255}, {29, 78, 137}, {22, 51, 94}, {13, 28, 56},
+    {QuilProductPalette::deepCobalt, "deepCobalt", {92, 196, 255}, {29, 78, 137}, {22, 51, 94}, {13, 28, 56},
      {{{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}}}},
-    {"deepIndigo", {124, 164, 255}, {36, 52, 122}, {24, 35, 86}, {13, 20, 51},
+    {QuilProductPalette::deepIndigo, "deepIndigo", {124, 164, 255}, {36, 52, 122}, {24, 35, 86}, {13, 20, 51},
      {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}}}},
-    {"deepAbyss", {102, 217, 239}, {31, 74, 92}, {21, 52, 69}, {12, 31, 43},
+    {QuilProductPalette::deepAbyss, "deepAbyss", {102, 217, 239}, {31, 74, 92}, {21, 52, 69}, {12, 31, 43},
      {{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
-    {"deepCoral", {244, 114, 208}, {110, 31, 99}, {71, 22, 69}, {36, 11, 38},
+    {QuilProductPalette::deepCoral, "deepCoral", {244, 114, 208}, {110, 31, 99}, {71, 22, 69}, {36, 11, 38},
      {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
-    {"deepCyan", {56, 232, 255}, {13, 86, 104}, {11, 58, 74}, {7, 32, 43},
+    {QuilProductPalette::deepCyan, "deepCyan", {56, 232, 255}, {13, 86, 104}, {11, 58, 74}, {7, 32, 43},
      {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
 }};
 
-// The enum value is the index, so rows must follow the enum's declaration order; for example,
-// deepAmber (2) reads the third row.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].palette.value()) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// component / 255 to the nearest thousandth; 70 gives 275 / 1000.0, the same double as 0.275.
+constexpr double roundedComponent(int component) { return (component * 1000 + 127) / 255 / 1000.0; }
+
+constexpr bool matches(RGB c, const QuilRGBTriple& rounded) {
+    return rounded == QuilRGBTriple{roundedComponent(c.r), roundedComponent(c.g), roundedComponent(c.b)};
+}
+
+constexpr bool roundedStopsMatch() {
+    for (const PaletteRow& r : rows) {
+        if (!matches(r.topLeft, r.rounded[0]) || !matches(r.middle, r.rounded[1]) ||
+            !matches(r.bottomRight, r.rounded[2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "palette rows must follow the enum's declaration order");
+static_assert(roundedStopsMatch(), "rounded stops must equal the integer stops / 255 to three decimals");
+
+// The enum value is the index, which rowsFollowEnumOrder makes safe; for example, deepAmber (2)
+// reads the third row.
 const PaletteRow& row(QuilProductPalette palette) { return rows[palette.value()]; }
 
 // rgb255 defaults alpha to 1, so every result is opaque; {70, 42, 125} gives 70 / 255 ≈ 0.2745 for
@@ -66,18 +100,24 @@
 // A linear search over nine cases with an exact, case-sensitive comparison: "deepviolet" finds
 // nothing.
 std::optional<QuilProductPalette> QuilProductPalette::fromRawValue(std::string_view code) {
-    for (QuilProductPalette palette : allCases()) {
-        if (row(palette).code == code) {
-            return palette;
+    for (const PaletteRow& r : rows) {
+        if (r.code == code) {
+            return r.palette;
         }
     }
     return std::nullopt;
 }
 
-// Built once on first call, in declaration order.
+// Built once on first call, one palette per row, so in declaration order.
 const std::vector<QuilProductPalette>& QuilProductPalette::allCases() {
-    static const std::vector<QuilProductPalette> cases{deepViolet, deepCrimson, deepAmber, deepEmerald, deepCobalt,
-                                                       deepIndigo, deepAbyss,   deepCoral, deepCyan};
+    static const std::vector<QuilProductPalette> cases = [] {
+        std::vector<QuilProductPalette> palettes;
+        palettes.reserve(rows.size());
+        for (const PaletteRow& r : rows) {
+            palettes.push_back(r.palette);
+        }
+        return palettes;
+    }();
     return cases;
 }
 
